Leave no half-made file behind when CREDAT or CREIDX fails.

When the new file already exists and a later step of its creation fails, for example writing the header, the call returns the error. The number still counts as open and the file stays on disk, so the same create cannot simply be repeated. CREMEM has the same problem: after a failed header write the member stays open.

After such a failure the file should be gone and its number free, and a member should be definable again. The caller should still see the error code and system error of the step that failed.

I start with what a failed create leaves behind today. In icredat the block gets chnacs = FILE_OPEN right after the file is made, and three steps that can fail come later: the key buffers of a variable-length file, the 0xFF fill by ctclnhdr, and the header writes by filhdr and wrthdr. When one of these fails, the function only returns the code. The descriptor stays open, the number stays in use, and a file without a valid header stays on disk.

icreidx is only half better. If ctgetkbf fails, it closes the file, unlinks it and sets fd to -1, and at that point chnacs has not been set yet. If the fill or a header write fails a few lines further on, it does the same as icredat and simply returns uerr(result). So one failure in the index path is cleaned up and the next one is not, although the file is in nearly the same state both times.

icremem has a smaller version of the problem. It sets m->chnacs to FILE_OPEN before it calls wrthdr, and a failed wrthdr returns nullptr with the member still open and its key buffers still allocated. FILE_MEMBER_NEW is the state of a member that waits for its definition, so a second CREMEM for the same membno is refused, even though no header was stored.

Nobody further up is likely to repair this. The file-set level keeps an IndexPlan that records which files a call opened or created, and its clean-up closes or deletes exactly those. A create that returned an error is probably not recorded there, so the routine that made the file has to remove it.

Take CREDAT(5, "parts.dat", 50, 0, 0) on a full disk, with the fill failing with WRITE_ERR. Today the call returns 37, number 5 is in state FILE_OPEN and parts.dat exists. Repeating the call runs into the number in use, which is FUSE_ERR, 46. Under another number, mbcrat refuses the existing file and the caller gets DCRAT_ERR, or DOPN_ERR in the editor's build. With the new behaviour the first call still returns 37, but number 5 is FILE_FREE and parts.dat is gone, so the repeated call succeeds once there is space.

A second example is a variable-length data file for which ctgetkbf finds no memory. Today icredat returns 82 and leaves the file open and on disk, while an index in the same situation is closed and unlinked. Afterwards both return 82 with the number free and no file.

The obvious small fix is to copy the three clean-up lines from icreidx to the other returns. I decide against that, because the clean-up is longer than those three lines once data has been written, and four copies would drift apart, just as the two workers already differ today. The two workers already repeat the same sequence of storing the name, checking for an existing member, calling mbcrat, filling in the block and writing the image. I put these steps into shared helpers, so that every failure after the file exists goes through abandon_new_file.

Calling DELFIL is the other option, since ctsetres and the host branch of CREDATX already do that. It suits those two places, because the file is complete and open by then. For a file whose header could not be written I trust it less: DELFIL is built for files in normal use and probably closes them in the regular way, which may try to write to the same full disk again. So abandon_new_file drops the file directly, and DELFIL stays where the creation image is already complete.

The data cache is the detail that the old three lines do not need but the new path does. ctio may go through the cache, so blocks of the failed image can still be waiting there under this file number. If I only closed and unlinked the file, they could be written later, to whatever file uses the number by then. drop_cached_blocks gives them up without writing them. It requires an open number, so it has to run before chnacs becomes FILE_FREE. For the same reason open_new_file sets FILE_OPEN before it asks for key buffers, also for an index.

Files inside a superfile need different treatment. Their psuper is set, they have no descriptor, and the file on disk belongs to the host, so nothing may be closed, unlinked or dropped from the cache for them. Only the key buffers and the number are given back. The area at hdrpos was chosen by the caller in the superfile layer and remains its business. That layer already has to cope with a free number after an error, because a name that exists in the host returns DOPN_ERR or KOPN_ERR before the block is opened.

The error cells need care as well. drop_cached_blocks, mbclos and DELFIL can all change uerr_cod or sysiocod, and a caller who asks why the create failed should not get the answer to how the clean-up went. Both clean-up helpers therefore save sysiocod first, restore it afterwards and end with uerr(result). I route ctsetres and the failed member directory of a host through delete_new_file for that reason; which file they delete and which code they return does not change.

On the successful path the result must be identical. The condition for filhdr changes from the local variable to clstyp != CLASS_DATA, which is equivalent, because icredat sets CLASS_VARLEN exactly for variable-length files and an index is always CLASS_INDEX. The argument of setver becomes suptyp != SUP_NONE, which is true for a host and for anything inside one, just like the expressions it replaces. The order of fill, lead and header stays as it is, so the bytes on disk stay the same. An index block now also gets schlen = 0, which goes with its null schema.

For icremem I only need to go back one state. refuse_member releases the key buffers, sets FILE_MEMBER_NEW and stores the error, and both the capacity check and the header write use it. It passes the result of wrthdr to uerr explicitly, because CREMEM reads the reason from uerr_cod and should not depend on wrthdr having set it.

A test should force a write failure during the create, for instance with a file size limit, for a fixed-length file, a variable-length file and an index. It should check the returned code and sysiocod, that the name no longer exists, and that the same call with the same number succeeds once the limit is lifted. A CREMEM whose header write fails should succeed on the second call in the same way. If the cache holds the writes back, the failure may only appear later, so the test probably needs WRITETHRU, and I still have to check that. Comparing the bytes of a successfully created file of each class before and after the change covers the rest.

@@ -5,7 +5,9 @@
  * arguments and the free number first, fill in the control block, make the file, write 0xFF up to
  * its logical end and put the header over that. An index reserves the numbers of its further
  * members at once; CREMEM defines them one by one afterwards, while the index is open. Failures
- * come back as error codes and stay in uerr_cod.
+ * come back as error codes and stay in uerr_cod. When a step fails after the file was made, the
+ * file is removed and its number is free again; a further member goes back to waiting for its
+ * definition.
  */
 #include "engine/create.h"
 
@@ -52,6 +54,101 @@
     std::memcpy(host, name, length);
     host[length] = '\0';
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// The steps that data and index files share
+// ---------------------------------------------------------------------------
+
+// Gives up a new file when a step fails after make_new_file, and returns the error of that step.
+// Afterwards the number is free and the same create can be repeated.
+COUNT abandon_new_file(CTFILE* c, COUNT mode, COUNT result) {
+    // The calls below may set the error cells themselves; the caller is to see why the create
+    // failed.
+    const COUNT system_error = sysiocod;
+    inrfil(c, 0, 0);
+    if (c->psuper == nullptr) {
+        // Blocks of the image that the data cache still holds must not be written later, when the
+        // number may belong to another file. This needs a number that still counts as open.
+        drop_cached_blocks(c->filnum);
+        mbclos(c, mode);
+        ::unlink(c->flname);
+    }
+    // Inside a superfile the file on disk is the host's, and the area at hdrpos belongs to the
+    // caller that chose it, so only the control block is given back.
+    if (c->keyp != nullptr) ctfrekbf(c);
+    c->fd = -1;
+    c->chnacs = FILE_FREE;
+    sysiocod = system_error;
+    return uerr(result);
+}
+
+// Deletes a new file whose creation image is complete but whose later set-up failed, and returns
+// the error of that set-up.
+COUNT delete_new_file(COUNT filno, COUNT result) {
+    const COUNT system_error = sysiocod;
+    DELFIL(filno);
+    sysiocod = system_error;
+    return uerr(result);
+}
+
+// Makes the file itself, never over an existing one. The caller has set psuper. After a failure
+// there is nothing to undo, and the number is still free.
+COUNT make_new_file(CTFILE* c, const char* name, const char* member_name, COUNT mode,
+                    COUNT cannot_create, COUNT exists) {
+    inrfil(c, 0, 0);
+    if (!store_file_name(c, name)) {
+        sysiocod = ENAMETOOLONG;
+        return uerr(cannot_create);
+    }
+    if (c->psuper != nullptr) {
+        LONG existing = 0;
+        // A result of 0 means that the host already has a member of this name. A new member gets
+        // no descriptor of its own; psuper leads to the host's file.
+        if (superfile_member_header(c->psuper, member_name, &existing) == 0) return uerr(exists);
+        c->fd = -1;
+        return NO_ERROR;
+    }
+    c->fd = mbcrat(c, mode);
+    if (c->fd < 0) return create_failure(cannot_create, exists);
+    return NO_ERROR;
+}
+
+// Puts the file just made in use under its number, with the header values of an empty file. A
+// negative keylen stands for a file without key buffers.
+COUNT open_new_file(CTFILE* c, COUNT mode, COUNT nomemb, COUNT keylen) {
+    setver(c, c->suptyp != SUP_NONE);
+    c->nmem = nomemb;
+    c->altseq = nullptr;
+    c->schema = nullptr;
+    c->schlen = 0;
+    c->chnacs = FILE_OPEN;
+    if (keylen < 0) return NO_ERROR;
+    COUNT result = ctgetkbf(c, keylen);
+    if (result != 0) return abandon_new_file(c, mode, result);
+    return NO_ERROR;
+}
+
+// Writes the creation image, 0xFF up to the logical end and then the header, and makes the file
+// the most recently used one.
+COUNT write_new_file(CTFILE* c, COUNT mode) {
+    COUNT result = ctclnhdr(c);
+    // Only a fixed-length data file has no separate header lead.
+    if (result == 0 && c->clstyp != CLASS_DATA) result = filhdr(c);
+    if (result == 0) result = wrthdr(c);
+    if (result != 0) return abandon_new_file(c, mode, result);
+    c->retelm = 0;
+    c->retnod = 0;
+    inrfil(c, 1, 0);
+    return NO_ERROR;
+}
+
+// Puts a further member back to waiting for its definition, so that it can be defined again.
+CTFILE* refuse_member(CTFILE* m, COUNT result) {
+    if (m->keyp != nullptr) ctfrekbf(m);
+    m->chnacs = FILE_MEMBER_NEW;
+    uerr(result);
+    return nullptr;
 }
 
 }  // namespace
@@ -165,8 +262,7 @@
     COUNT result = enable_new_file_resources(filno);
     if (result == 0 || result == KOPN_ERR || result == DOPN_ERR) return uerr(NO_ERROR);
     // The new file goes again; the caller sees why.
-    DELFIL(filno);
-    return uerr(result);
+    return delete_new_file(filno, result);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,37 +311,19 @@
     c->logtyp = static_cast<UCOUNT>(mode & LOGTYP_MASK);
     c->suptyp = (mode & SUPERFILE) ? SUP_HOST : (host != nullptr ? SUP_MEMBER : SUP_NONE);
     c->psuper = host;
-    inrfil(c, 0, 0);
-    if (!store_file_name(c, name)) {
-        sysiocod = ENAMETOOLONG;
-        return uerr(DCRAT_ERR);
-    }
 
     // 5. The file itself, never over an existing one.
-    if (host != nullptr) {
-        LONG existing = 0;
-        // A result of 0 means that the host already has a member of this name. A new member gets
-        // no descriptor of its own; psuper leads to the host's file.
-        if (superfile_member_header(host, member_name, &existing) == 0) return uerr(DOPN_ERR);
-        c->fd = -1;
-    } else {
-        c->fd = mbcrat(c, mode);
-        if (c->fd < 0) return create_failure(DCRAT_ERR, DOPN_ERR);
-    }
-
-    // 6. Open under its number.
+    COUNT result = make_new_file(c, name, member_name, mode, DCRAT_ERR, DOPN_ERR);
+    if (result != 0) return result;
+
+    // 6. Open under its number; only a variable-length file has keys, of 12 bytes.
     c->hdrpos = c->hdroff = hdrpos;
-    c->chnacs = FILE_OPEN;
-    c->schema = nullptr;
-    c->schlen = 0;
-    c->altseq = nullptr;
-    c->kmem = c->nmem = 0;
-    setver(c, host != nullptr || (mode & SUPERFILE));
+    c->kmem = 0;
+    result = open_new_file(c, mode, 0, static_cast<COUNT>(variable ? 12 : -1));
+    if (result != 0) return result;
 
     // 7. The creation image.
     if (variable) {
-        COUNT keys = ctgetkbf(c, 12);
-        if (keys != 0) return keys;
         // Variable-length files carry a header lead in front, which filhdr writes below; a
         // fixed-length file has its header directly at hdrpos.
         c->hdroff += HEADER_LEAD_SIZE;
@@ -273,17 +351,10 @@
     c->ktype = 0;
     c->autodup = 1;
 
-    // 9. 0xFF up to the logical end, then the header.
-    COUNT result = ctclnhdr(c);
-    if (result == 0 && variable) result = filhdr(c);
-    if (result == 0) result = wrthdr(c);
-    if (result != 0) return uerr(result);
-
-    // 10. Most recently used.
+    // 9. 0xFF up to the logical end, then the header; most recently used.
+    result = write_new_file(c, mode);
+    if (result != 0) return result;
     c->srlpos = 0;
-    c->retelm = 0;
-    c->retnod = 0;
-    inrfil(c, 1, 0);
     return uerr(NO_ERROR);
 }
 
@@ -322,12 +393,8 @@
             // 4. A host gets its member directory.
             if (result == 0 && (mode & SUPERFILE)) {
                 result = ctcresi(datno, mode);
-                if (result != 0) {
-                    // A host without its member directory is of no use, so the file is deleted.
-                    // The error is kept in result and set again after DELFIL.
-                    DELFIL(datno);
-                    uerr(result);
-                }
+                // A host without its member directory is of no use, so the file is deleted.
+                if (result != 0) result = delete_new_file(datno, result);
             }
         }
         // 6. A missing host is opened once and the call repeated.
@@ -389,36 +456,12 @@
     // 4. The file itself, never over an existing one.
     c->flmode = mode;
     c->logtyp = static_cast<UCOUNT>(mode & LOGTYP_MASK);
-    inrfil(c, 0, 0);
-    if (!store_file_name(c, name)) {
-        sysiocod = ENAMETOOLONG;
-        return uerr(KCRAT_ERR);
-    }
-    if (host != nullptr) {
-        LONG existing = 0;
-        if (superfile_member_header(host, member_name, &existing) == 0) return uerr(KOPN_ERR);
-        c->fd = -1;
-    } else {
-        c->fd = mbcrat(c, mode);
-        if (c->fd < 0) return create_failure(KCRAT_ERR, KOPN_ERR);
-    }
+    result = make_new_file(c, name, member_name, mode, KCRAT_ERR, KOPN_ERR);
+    if (result != 0) return result;
 
     // 5. Key buffers and the header fields of a new file.
-    result = ctgetkbf(c, keylen);
-    if (result != 0) {
-        // Without key buffers the new file cannot be used: it goes again.
-        if (host == nullptr) {
-            mbclos(c, mode);
-            ::unlink(c->flname);
-        }
-        c->fd = -1;
-        return uerr(result);
-    }
-    setver(c, host != nullptr);
-    c->nmem = nomemb;
-    c->chnacs = FILE_OPEN;
-    c->altseq = nullptr;
-    c->schema = nullptr;
+    result = open_new_file(c, mode, nomemb, keylen);
+    if (result != 0) return result;
     c->extsiz = xtdsiz;
 
     // 6. Header slots for every member; nodes start at the next node
@@ -442,16 +485,11 @@
     if ((c->logtyp & TRNLOG) && c->extsiz <= c->recsiz)
         c->extsiz = static_cast<UCOUNT>(8 * c->recsiz);
 
-    // 7. 0xFF up to the logical end, then the header.
-    result = ctclnhdr(c);
-    if (result == 0) result = filhdr(c);
-    if (result == 0) result = wrthdr(c);
-    if (result != 0) return uerr(result);
+    // 7. 0xFF up to the logical end, then the header; most recently used.
+    result = write_new_file(c, mode);
+    if (result != 0) return result;
 
     // 8. The further members wait for their definition.
-    c->retelm = 0;
-    c->retnod = 0;
-    inrfil(c, 1, 0);
     // FILE_MEMBER_NEW keeps other creates off these numbers, as they are no longer FILE_FREE, and
     // it is the one state in which icremem accepts a member.
     for (COUNT i = 1; i <= nomemb; ++i) {
@@ -536,11 +574,9 @@
     m->deltyp = (keytyp & 0x10) ? 1 : 0;
 
     // 3. Capacity.
-    if (ctidxcap(m, keylen, keydup, static_cast<COUNT>(keytyp & ~0x10),
-                 static_cast<COUNT>(c->flmode & PREIMG)) != 0) {
-        ctfrekbf(m);
-        return nullptr;
-    }
+    COUNT result = ctidxcap(m, keylen, keydup, static_cast<COUNT>(keytyp & ~0x10),
+                            static_cast<COUNT>(c->flmode & PREIMG));
+    if (result != 0) return refuse_member(m, result);
 
     // 4. The member's header in its slot.
     setver(m, c->suptyp != SUP_NONE);
@@ -557,7 +593,9 @@
     m->clstyp = CLASS_INDEX;
     m->altseq = nullptr;
     m->schema = nullptr;
-    if (wrthdr(m) != 0) return nullptr;
+    // Without a stored header the member is not defined, so its number must not stay open.
+    result = wrthdr(m);
+    if (result != 0) return refuse_member(m, result);
     m->retelm = 0;
     m->retnod = 0;
     uerr_cod = 0;
